The cross-tag tests leave several rules that decide a verdict unchecked. They never try a confidence exactly at the threshold, a tie between a real-UCT and a cross-tag candidate, or a track that came close to no satellite. They also do not compare the report's confidence and conclusive vote counts with those of the deciding candidate. The comment on the votes says that an unmatched candidate always gives INCONCLUSIVE, which contradicts the declared rule for a visible track with an orphan. Please cover these cases and correct the comment, because a slip in any of them could turn a new object into a duplicate unnoticed.

The comment above test_votes is the clearest problem. It says that the last argument being false always gives INCONCLUSIVE. The declared rule of cross_tag_vote says otherwise: a track in view together with at least one orphan gives REAL_UCT, and the candidate's match only matters when that first condition fails. So the comment describes a rule that the program does not promise, and the combination that would expose the difference, (true, 1, false), has no check.

That combination matters in practice. If the UCT was visible, one observation stayed unassigned and the candidate matched nothing, the collection is good evidence for a new object. Someone who trusts the present comment could make the match a precondition for REAL_UCT, and such collections would then become INCONCLUSIVE. For the input (true, 1, false) the present comment predicts INCONCLUSIVE, while the new check expects REAL_UCT. I rewrite the comment in the order in which the rule is applied, so that it can be compared directly with the declaration.

Two more votes belong beside it. An orphan count of 7 must behave like a count of 1, which guards against a comparison with exactly one orphan. The combination (false, 1, false) stays INCONCLUSIVE, because without visibility the orphan says nothing about this track and the candidate has not matched either.

For an analysis, the nearby lines check five cross-tag votes with one inconclusive vote, which gives CrossTag and confidence 1.0. The mirrored case is worth having: two real-UCT votes and one inconclusive vote must also give 1.0, with RealUCT as the result. If the inconclusive vote slipped into the denominator, the value would be 2/3 instead.

The evidence builder always puts real-UCT votes first. An analysis that only looked at the first collection would therefore pass with any evidence built that way. I build one real, two cross-tag and three inconclusive items, then swap the first with the last, so that the only REAL_UCT vote arrives at the end. The result must still be RealUCT with confidence 1/3. The same input shows that the evidence keeps the collection order, because its first item must read INCONCLUSIVE and its last REAL_UCT. The swap is the reason for including the utility header, which std::move also uses.

The threshold is the next gap. The last reason check before the new test compares a confidence of 1.0 with a threshold of 2.0, and it looks only at the text. With values that far apart, a strict and a non-strict comparison give the same answer. The declared rule is that evidence is insufficient when the confidence is below the threshold, so equality has to be enough.

Three real-UCT votes and one cross-tag vote make a good input, because 3/4 is exactly 0.75 in binary and no rounding blurs the comparison. At a threshold of 0.75 the new test expects RealUCT and the text "Real UCT with 75.0% confidence (3 of 4 conclusive votes) vs A". If the comparison became non-strict, this same input would give InsufficientEvidence and the test would fail. At the next double above 0.75 the expected result is InsufficientEvidence. Together the two checks fix the boundary to a single representable step, which I prefer to an arbitrary nearby value such as 0.76.

I also want the threshold applied to the right candidate when there are several. With a at 1 of 4 and b at 1 of 2, the most confident candidate is b at 0.5. The expected reason is "Confidence 50.0% below threshold 75.0% (1 of 2 conclusive votes) vs b", and b comes before a in all_candidates. This shows that sorting happens even when the outcome is insufficient. I do not assert approved_candidate_id for this outcome, because the declared contract does not say whether it is set, and a test should not invent that rule.

A tie between the two kinds of verdict is the case where ordering changes the answer itself. A candidate with two real-UCT votes and one with three cross-tag votes both have confidence 1.0. Equal analyses keep their order, so the first id decides, whatever its result and however many votes the other one has. I test both orders. With the real-UCT candidate as a, the verdict is RealUCT; with the cross-tag candidate as a, it is CrossTag and a is approved. One order alone would also pass with a sort that quietly preferred one result over the other.

The report copies its numbers from the deciding analysis. Near its end, the existing report test compares only the size of the evidence with 3 before it turns to the reason. A report that swapped its two conclusive vote counts would still pass that size check and the text check. I add check_decided_by, which compares the confidence, all the counts and the conclusions of the evidence with a separately built analysis. For candidate b, with one cross-tag vote and two inconclusive votes, that means 1.0, three collections, zero real-UCT votes, one cross-tag vote and two inconclusive ones.

I considered comparing against the first entry of all_candidates instead of building a fresh analysis. That would be shorter, but the expectation would then come out of the same report that is under test, so an error made in both places would cancel out. Building the analysis again from the vote counts keeps the expectation independent. The helper loops only as far as the shorter evidence list, so a wrong size is reported as a failed check and not read past the end. It also checks the track id "U", which the tests in this file pass to every report they decide.

Two outcomes have no deciding candidate, and they must stay distinct. An empty candidate list already gives NoObservationsDuringProximity; I add that the report still names the track and lists no candidates. A track that came close to no satellite goes through no_proximity_report and must give NoProximityFound, with its own id, no approved candidate, no evidence and zero votes. I leave its reason text unasserted, since the declaration does not state the wording and I would only be guessing.

The new tests have to be called from main, because the harness has no automatic registration and an uncalled function in the unnamed namespace would check nothing. I put the threshold test after the rounding test, and the tie and no-proximity tests after the report test, so the order of execution follows the order of definition. The opening comment also gains the report on a track without a candidate. The work only touches expectations: the program's behaviour, its reason texts and its default thresholds stay as they are. The expected values come from the declared rules and the existing wording of the texts, and the run of this test executable still has to confirm them.

@@ -1,7 +1,9 @@
-// Cross-tag rules: the window bounds, the vote of a collection, a candidate's analysis and the
-// report's decision, with the percentages of its reason texts at their rounding ties.
+// Cross-tag rules: the window bounds, the vote of a collection, a candidate's analysis, the
+// report's decision at its threshold and its ties, with the percentages of its reason texts at
+// their rounding ties, and the report on a track without a candidate.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/cross_tag_detection.hpp"
@@ -41,6 +43,21 @@
 // The id is moved into the analysis, and the evidence comes from evidence() in that vote order.
 CandidateAnalysis analysis(std::string id, int real, int cross, int inconclusive = 0) {
   return selvarin::analyse_candidate(std::move(id), evidence(real, cross, inconclusive));
+}
+
+// Checks that a report on the track "U" repeats the numbers of the analysis that decides it, and
+// its evidence in the same order.
+void check_decided_by(const CrossTagReport& report, const CandidateAnalysis& best) {
+  CHECK_EQ(report.uct_id, "U");
+  CHECK_EQ(report.confidence, best.confidence);
+  CHECK_EQ(report.total_collections_analyzed, best.total_collections_analyzed);
+  CHECK_EQ(report.real_uct_votes, best.real_uct_votes);
+  CHECK_EQ(report.cross_tag_votes, best.cross_tag_votes);
+  CHECK_EQ(report.inconclusive_votes, best.inconclusive_votes);
+  CHECK_EQ(report.evidence.size(), best.evidence.size());
+  for (std::size_t k = 0; k < report.evidence.size() && k < best.evidence.size(); ++k) {
+    CHECK_EQ(report.evidence[k].conclusion, best.evidence[k].conclusion);
+  }
 }
 
 // The window holds both of its ends and a tolerance that lies between 0.99e-10 and 1.01e-10 day
@@ -61,11 +78,14 @@
   CHECK(!selvarin::in_proximity_window(std::nan(""), event));
 }
 
-// The vote depends only on the three arguments. The last argument false always gives INCONCLUSIVE.
-// With it true, a second argument of 0 gives CROSS_TAG whatever the first, and 1 gives REAL_UCT
-// only when the first is also true.
+// A track in view (the first argument) and at least one orphan (the second) give REAL_UCT, whether
+// or not the candidate matched (the third). Otherwise no orphan and a matched candidate give
+// CROSS_TAG, in view or not, and the remaining combinations are INCONCLUSIVE.
 void test_votes() {
   CHECK_EQ(std::string(selvarin::cross_tag_vote(true, 1, true)), "REAL_UCT");
+  CHECK_EQ(std::string(selvarin::cross_tag_vote(true, 7, true)), "REAL_UCT");
+  CHECK_EQ(std::string(selvarin::cross_tag_vote(true, 1, false)), "REAL_UCT");
+  CHECK_EQ(std::string(selvarin::cross_tag_vote(false, 1, false)), "INCONCLUSIVE");
   CHECK_EQ(std::string(selvarin::cross_tag_vote(true, 0, true)), "CROSS_TAG");
   CHECK_EQ(std::string(selvarin::cross_tag_vote(false, 0, true)), "CROSS_TAG");
   CHECK_EQ(std::string(selvarin::cross_tag_vote(false, 1, true)), "INCONCLUSIVE");
@@ -88,6 +108,19 @@
   const CandidateAnalysis cross = analysis("A", 0, 5, 1);
   CHECK(cross.result == CrossTagResult::CrossTag);
   CHECK_EQ(cross.confidence, 1.0);
+  // Real-UCT votes without a cross-tag vote give 1.0 too.
+  const CandidateAnalysis real = analysis("A", 2, 0, 1);
+  CHECK(real.result == CrossTagResult::RealUCT);
+  CHECK_EQ(real.confidence, 1.0);
+  // A single real vote decides from the last place as well, and the evidence keeps its order.
+  std::vector<CrossTagEvidence> items = evidence(1, 2, 3);
+  std::swap(items.front(), items.back());
+  const CandidateAnalysis last = selvarin::analyse_candidate("L", std::move(items));
+  CHECK_EQ(last.candidate_id, "L");
+  CHECK(last.result == CrossTagResult::RealUCT);
+  CHECK_EQ(last.confidence, 1.0 / 3.0);
+  CHECK_EQ(last.evidence.front().conclusion, "INCONCLUSIVE");
+  CHECK_EQ(last.evidence.back().conclusion, "REAL_UCT");
 }
 
 void test_reasons_round_the_percentages_to_nearest_with_ties_to_even() {
@@ -102,6 +135,27 @@
   // A threshold above 1 is still shown as a percentage: 2.0 becomes 200.0%.
   CHECK_EQ(selvarin::decide_cross_tag_report("U", {analysis("A", 0, 2)}, 2.0).reason,
            "Confidence 100.0% below threshold 200.0% (2 of 2 conclusive votes) vs A");
+}
+
+// 3 of 4 conclusive votes are exactly 0.75: enough for a threshold of 0.75, too little for the
+// next double above it.
+void test_a_confidence_at_the_threshold_is_enough() {
+  const CrossTagReport at =
+      selvarin::decide_cross_tag_report("U", {analysis("A", 3, 1)}, 0.75);
+  CHECK(at.result == CrossTagResult::RealUCT);
+  CHECK_EQ(at.reason, "Real UCT with 75.0% confidence (3 of 4 conclusive votes) vs A");
+  check_decided_by(at, analysis("A", 3, 1));
+  const CrossTagReport under = selvarin::decide_cross_tag_report(
+      "U", {analysis("A", 3, 1)}, std::nextafter(0.75, 1.0));
+  CHECK(under.result == CrossTagResult::InsufficientEvidence);
+  // Of two candidates below the threshold, the more confident one is named.
+  const CrossTagReport both = selvarin::decide_cross_tag_report(
+      "U", {analysis("a", 1, 3), analysis("b", 1, 1)}, 0.75);
+  CHECK(both.result == CrossTagResult::InsufficientEvidence);
+  CHECK_EQ(both.reason,
+           "Confidence 50.0% below threshold 75.0% (1 of 2 conclusive votes) vs b");
+  CHECK_EQ(both.all_candidates[0].candidate_id, "b");
+  CHECK_EQ(both.all_candidates[1].candidate_id, "a");
 }
 
 // Confidences: a has 1 of 2 conclusive votes, so 0.5; b has 1 of 1 and c has 3 of 3, both
@@ -122,11 +176,41 @@
   CHECK_EQ(report.reason,
            "Cross-tag detected with 100.0% confidence (1 of 1 conclusive votes) - likely same "
            "as b");
+  check_decided_by(report, analysis("b", 0, 1, 2));
   // An empty candidate list gives no approved id and the no-observations result.
   const CrossTagReport none = selvarin::decide_cross_tag_report("U", {}, 0.75);
   CHECK(none.result == CrossTagResult::NoObservationsDuringProximity);
   CHECK(!none.approved_candidate_id);
   CHECK_EQ(none.reason, "No observations during proximity windows or insufficient evidence");
+  CHECK_EQ(none.uct_id, "U");
+  CHECK(none.all_candidates.empty());
+}
+
+// Both verdicts can reach 1.0; the tie keeps id order whichever verdict comes first.
+void test_a_tie_between_the_two_verdicts_goes_to_the_first_id() {
+  const CrossTagReport real_first = selvarin::decide_cross_tag_report(
+      "U", {analysis("a", 2, 0), analysis("b", 0, 3)}, 0.75);
+  CHECK(real_first.result == CrossTagResult::RealUCT);
+  check_decided_by(real_first, analysis("a", 2, 0));
+  const CrossTagReport cross_first = selvarin::decide_cross_tag_report(
+      "U", {analysis("a", 0, 3), analysis("b", 2, 0)}, 0.75);
+  CHECK(cross_first.result == CrossTagResult::CrossTag);
+  CHECK(cross_first.approved_candidate_id == std::optional<std::string>("a"));
+  check_decided_by(cross_first, analysis("a", 0, 3));
+}
+
+// A track that came close to no satellite has its own result, and nothing was analysed for it.
+void test_a_track_near_no_satellite_has_no_candidate_and_no_votes() {
+  const CrossTagReport report = selvarin::no_proximity_report("U");
+  CHECK_EQ(report.uct_id, "U");
+  CHECK(report.result == CrossTagResult::NoProximityFound);
+  CHECK(!report.approved_candidate_id);
+  CHECK(report.evidence.empty());
+  CHECK(report.all_candidates.empty());
+  CHECK_EQ(report.total_collections_analyzed, 0u);
+  CHECK_EQ(report.real_uct_votes, 0u);
+  CHECK_EQ(report.cross_tag_votes, 0u);
+  CHECK_EQ(report.inconclusive_votes, 0u);
 }
 
 }  // namespace
@@ -137,6 +221,9 @@
   test_votes();
   test_an_analysis_counts_its_votes();
   test_reasons_round_the_percentages_to_nearest_with_ties_to_even();
+  test_a_confidence_at_the_threshold_is_enough();
   test_the_report_takes_the_most_confident_candidate_and_keeps_ties_in_id_order();
+  test_a_tie_between_the_two_verdicts_goes_to_the_first_id();
+  test_a_track_near_no_satellite_has_no_candidate_and_no_votes();
   return check::finish("test_cross_tag");
 }
